A picture can be held in memory twice when its full path is written in two ways, for example with a doubled slash or with a "./" component in the middle. Such spellings should count as one picture when textures are loaded, looked up or removed by path, so that sprites really share it. The path reported for a cached texture then becomes the short spelling. Keys that match no file must stay exactly as given.

The cache key comes from keyFor, which asks FileUtils for the full path and returns that string unchanged, or returns the given path when nothing is found. FileUtils documents that an existing absolute path comes back as it is, so the key keeps whatever spelling the caller used. A relative name is probably just appended to a search folder, so "./" inside the name probably survives there too. The map compares strings, so two spellings of one file become two entries and two decoded surfaces. Sprite, Scale9Sprite, PictureBox and the sprite frame code all load by filename, and a layout file or a joined folder name can easily contain an extra slash.

Take "/res//ui/./stir.png" and "/res/ui/stir.png", both naming an existing file. Under the present lines keyFor returns each string as it stands, so the keys differ. With a tidying step on the full path, both give "/res/ui/stir.png". A name such as "stir/pot.png" that matches no file has an empty full path and still comes back untouched. That matters because tests add pictures from memory under such names, and a made-up key may contain slashes that mean nothing as a path.

I prefer a small string function to std::filesystem. lexically_normal also folds ".." together with the folder before it, and if that folder is a symbolic link the result can name a different file. weakly_canonical resolves links correctly, but it touches the disk again and can replace the whole prefix of the path, which is a bigger change to the reported path than this needs. So I collapse repeated slashes and "." components that follow a slash, and I keep ".." as written. A "./" at the very start also stays, because it comes from a relative resource root and is the same for every file found under that root. Names like ".hidden.png" are safe, since a dot is skipped only when a slash comes right after it.

One case needs care. A picture added from memory may already be stored under an untidy full path, and today a request with that same spelling finds it. If keyFor always tidied, that request would miss it and could load the file instead. Checking first whether the map has an entry under the full path as found keeps this working. The opposite order does change: a file loaded through an untidy path is now stored under the short one, so a memory picture added afterwards under the untidy spelling probably gets its own entry. I accept that, since it takes an untidy full path used for both purposes.

A test should load one file through a clean path and through a path with "//" and "/./", then expect the same texture pointer and a texture count that grows by one. It should also remove the texture through the untidy spelling and expect the clean lookup to give nullptr. A further check should add a memory picture under an untidy path of an existing file and expect that spelling to return it.

@@ -16,6 +16,26 @@
 
 namespace {
 std::unique_ptr<TextureCache> g_cache;
+
+// Collapses repeated slashes and "." components that follow a slash: "/a//b/./c.png" becomes
+// "/a/b/c.png". A ".." stays, because dropping it together with a folder that is a symbolic link
+// could name another file. A leading "./" stays too; it belongs to a relative resource root.
+std::string tidyPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!out.empty() && out.back() == '/') {
+            if (path[i] == '/') continue;
+            if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+                // Skips the slash after the dot as well.
+                ++i;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -30,7 +50,12 @@
 std::string TextureCache::keyFor(const std::string& path) const {
     // Only a key: loading the picture is what records a missing file.
     const std::string full = FileUtils::getInstance().probeFullPath(path);
-    return full.empty() ? path : full;
+    // A key that names no file is not a path to tidy, so it stays exactly as given.
+    if (full.empty()) return path;
+    // A picture added from memory may be stored under an untidy full path; that spelling must
+    // go on finding it.
+    if (_textures.count(full) != 0) return full;
+    return tidyPath(full);
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
